When a PDF has been updated incrementally, its last cross-reference table lists only the objects that the update touched and points back to the table before it. Today drop_repeated_entries reads just that last table, so repeated entries in older objects stay and the file remains malformed. It should clean the objects that the earlier tables list as well, and count them in its answer. Where a later table replaces or frees an object, the old copy should not be read. If an earlier table cannot be read, the objects of the later tables should still be cleaned.

drop_repeated_entries learns where the objects are from object_offsets. That function searches for the last startxref, reads the number after it, expects the word xref at that offset and walks the sections of that one table. When it meets the word trailer it returns the offsets collected so far, without looking at the trailer dictionary that follows.

This is complete for a file written in one go. An incremental update works differently: it appends the changed objects, a new table that lists only those objects, and a trailer whose /Prev entry holds the offset of the table before it. The last startxref then leads to the small new table, and everything listed only in an older table is never looked at.

Take a file whose first table stands at offset 300 and lists object 4, whose dictionary is << /XObject << /x9 9 0 R /x9 9 0 R >> >>. An update then rewrites object 2 and adds a table at offset 520 with /Prev 300 in its trailer. The present code reads the table at 520, gets the offset of object 2 and returns at trailer. Object 4 keeps its second /x9, and if object 2 has no repeats the answer is 0. With the chain followed, the table at 300 is read too, object 4 is reached and the answer is 1.

The output of cairo that this code exists for probably has a single table, so nothing changes for it: no /Prev means that the walk ends after the first table. The function takes any PDF text, however, and a dictionary with a repeated key makes the file malformed whichever revision wrote it.

One alternative is to ignore the tables and scan the text for obj. I decide against it, because those characters can occur inside a stream, and bytes found there would then be overwritten. The tables say where objects begin, and the existing approach rests on that, so I extend the approach instead of replacing it.

I split the work in two. table_at reads one table and reports its entries together with the offset of the previous table. object_offsets keeps its name and its result type, but now walks from table to table. The section-reading lines in the middle stay as they are: their return {} still means failure, because for an std::optional<Table> it gives an empty optional.

The order of the tables matters. An object that the update replaced is listed in both tables at different offsets, and only the newer offset is live. Each entry therefore carries its object number, which is the section's start plus the position in the section, and object_offsets remembers the numbers that newer tables listed. In the example, if the table at 300 also lists object 2 at its old place, that offset is passed over, so the dead copy neither changes nor adds to the count.

Free entries have to be remembered as well. If the update frees object 4, its table lists 4 with the kind f, and the older table must not bring the object back. The present code throws such entries away once it has checked them; the new code keeps them with in_use set to false, so they hide older entries without yielding an offset. An in-use entry whose offset lies beyond the end of the file yields no offset, as now, but it also hides older entries with its number.

Within one table I leave the treatment alone. If a damaged table lists the same number twice with two offsets, both are read today, and both are still read. That is why the numbers of a table go into the listed set only after all its offsets have been taken. For a file with one table, object_offsets therefore gives the same offsets as before.

The chain can be damaged. A /Prev that leads back to a table already read would loop forever, so the offsets of the tables visited are kept and a repeated one ends the walk. Requiring each /Prev to be smaller than the current offset would look simpler, but it would be wrong for linearized files, where the table near the start of the file points forward to the main one. If an earlier table has a bad offset, is a cross-reference stream or does not parse, the walk also stops, and what the newer tables list still stands. A last table that fails still gives no offsets at all.

Reading /Prev needs one entry of the trailer dictionary. The dictionary function on Reader only reports repeats, and it already contains the steps for reading a key and its value. I move those steps into next_entry, which returns the span of the entry, its key as written and the text of its value. dictionary uses it with the same checks in the same order, and a new value_of uses it to look up one key. Searching the trailer text for "/Prev" directly would be shorter, but it could match inside a string or a nested dictionary.

value_of compares the decoded name, because dictionary also treats a name written with # escapes as the name it spells. If the trailer gives the key two different values, value_of answers none, for the reason that already governs the repeats: which value a reader takes is not ours to choose. A trailer that does not read whole also gives none. In these cases the objects of that table are still returned, so a damaged trailer costs only the older tables. A /Prev that is not a plain number, such as an indirect reference, is rejected by offset_of and ends the chain in the same way.

The trailer itself is only read. The repeats found in nested dictionaries while value_of runs go into a local vector that is discarded, so the trailer bytes stay as they are. Since the dropped entries are overwritten with spaces, no offset moves, and that matters more now that several tables and their /Prev links all have to stay true.

Tests should pin down the two-table file above with the answer 1, and a second call on the result with the answer 0. They should also cover an object replaced by the update and one freed by it, where the old copy keeps its bytes; a /Prev that points at its own table, where the call returns and the objects of that table are cleaned; a /Prev beyond the end of the file, which leaves the result for the last table as it was; and a chain that points forward. A file whose older table lists the same live object at the same offset should count its repeats once.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -84,6 +85,29 @@
       m_at = after_first;
     }
     return true;
+  }
+
+  // The text of the value that the dictionary at hand, after whitespace,
+  // gives `key`; none when it does not have the key, gives it different
+  // values, or does not read whole.
+  std::optional<std::string_view> value_of(std::string_view key) {
+    skip_space();
+    if (!starts_with("<<")) return std::nullopt;
+    m_at += 2;
+    std::optional<std::string_view> found;
+    std::vector<Span> repeats;  // not asked for here
+    while (true) {
+      skip_space();
+      if (starts_with(">>")) {
+        m_at += 2;
+        return found;
+      }
+      const std::optional<Entry> entry = next_entry(repeats, 1);
+      if (!entry) return std::nullopt;
+      if (decoded_name(entry->key) != key) continue;
+      if (found && *found != entry->value) return std::nullopt;
+      found = entry->value;
+    }
   }
 
   bool dictionary(std::vector<Span>& repeats, int depth) {
@@ -104,23 +128,18 @@
           if (values->same) repeats.push_back(span);
         return true;
       }
-      if (m_at >= m_text.size() || m_text[m_at] != '/') return false;
-      std::size_t entry_begin = m_at;
-      if (!name()) return false;
-      std::string_view key = m_text.substr(entry_begin + 1, m_at - entry_begin - 1);
+      const std::optional<Entry> entry = next_entry(repeats, depth);
+      if (!entry) return false;
+      std::string_view key = entry->key;
       if (key.find('#') != std::string_view::npos) key = decoded.emplace_back(decoded_name(key));
-      skip_space();
-      std::size_t value_begin = m_at;
-      if (!value(repeats, depth)) return false;
-      std::string_view text = m_text.substr(value_begin, m_at - value_begin);
-      auto [found, first] = keys.try_emplace(key, Values{text, {}, true});
+      auto [found, first] = keys.try_emplace(key, Values{entry->value, {}, true});
       if (first) continue;
       Values& values = found->second;
-      later.push_back({{entry_begin, m_at}, &values});
+      later.emplace_back(entry->span, &values);
       if (!values.same) continue;
       // Each value's text is read once more here, the first value's once.
       if (values.tokens.empty()) values.tokens = tokens_of(values.first).value_or(std::string());
-      const std::optional<std::string> tokens = tokens_of(text);
+      const std::optional<std::string> tokens = tokens_of(entry->value);
       if (values.tokens.empty() || !tokens || *tokens != values.tokens) values.same = false;
     }
   }
@@ -132,6 +151,26 @@
     std::string tokens;      // its tokens, once a later value is compared (a value has one at least)
     bool same;               // every later value is the same as the first
   };
+
+  // One entry of a dictionary.
+  struct Entry {
+    Span span;               // the key and the value
+    std::string_view key;    // as written, without its "/"
+    std::string_view value;  // its text
+  };
+
+  // The entry that begins here; none where no whole entry does. Repeats in
+  // the dictionaries inside its value go to `repeats`.
+  std::optional<Entry> next_entry(std::vector<Span>& repeats, int depth) {
+    if (m_at >= m_text.size() || m_text[m_at] != '/') return std::nullopt;
+    const std::size_t begin = m_at;
+    if (!name()) return std::nullopt;
+    const std::string_view key = m_text.substr(begin + 1, m_at - begin - 1);
+    skip_space();
+    const std::size_t value_begin = m_at;
+    if (!value(repeats, depth)) return std::nullopt;
+    return Entry{{begin, m_at}, key, m_text.substr(value_begin, m_at - value_begin)};
+  }
 
   static bool is_unsigned(std::string_view token) {
     return !token.empty() && std::ranges::all_of(token, [](char c) { return c >= '0' && c <= '9'; });
@@ -255,20 +294,32 @@
   return value;
 }
 
-// The offsets of the objects in use that the last cross-reference table lists;
-// none when there is no such table.
-std::vector<std::size_t> object_offsets(std::string_view pdf) {
-  std::size_t marker = pdf.rfind("startxref");
-  if (marker == std::string_view::npos) return {};
-  Reader tail(pdf, marker + std::string_view("startxref").size());
-  std::optional<std::size_t> table = offset_of(tail.token());
-  if (!table || *table >= pdf.size()) return {};
-  Reader reader(pdf, *table);
+// What a cross-reference table says of one object.
+struct Listed {
+  std::size_t number;
+  std::size_t offset;  // means something only for an object in use
+  bool in_use;
+};
+
+struct Table {
+  std::vector<Listed> objects;
+  std::optional<std::size_t> previous;  // the offset of the table this one updates
+};
+
+// The cross-reference table at an offset; none when there is no such table.
+std::optional<Table> table_at(std::string_view pdf, std::size_t at) {
+  if (at >= pdf.size()) return {};
+  Reader reader(pdf, at);
   if (reader.token() != "xref") return {};
-  std::vector<std::size_t> offsets;
+  Table table;
   while (true) {
     std::string_view first = reader.token();
-    if (first == "trailer") return offsets;
+    if (first == "trailer") {
+      // A trailer that does not read costs only the tables before this one.
+      if (const std::optional<std::string_view> previous = reader.value_of("Prev"))
+        table.previous = offset_of(*previous);
+      return table;
+    }
     std::optional<std::size_t> start = offset_of(first);
     std::optional<std::size_t> count = offset_of(reader.token());
     if (!start || !count) return {};
@@ -277,9 +328,37 @@
       std::optional<std::size_t> generation = offset_of(reader.token());
       std::string_view kind = reader.token();
       if (!offset || !generation || (kind != "n" && kind != "f")) return {};
-      if (kind == "n" && *offset < pdf.size()) offsets.push_back(*offset);
-    }
-  }
+      table.objects.push_back({*start + entry, *offset, kind == "n"});
+    }
+  }
+}
+
+// The offsets of the objects in use that the cross-reference tables list,
+// from the last table back through those it updates; none when there is no
+// last table. The latest table that lists an object decides: where it
+// replaces or frees the object, an earlier table's offset is passed over.
+// An earlier table that does not read ends the walk, and what the later ones
+// list stands.
+std::vector<std::size_t> object_offsets(std::string_view pdf) {
+  std::size_t marker = pdf.rfind("startxref");
+  if (marker == std::string_view::npos) return {};
+  Reader tail(pdf, marker + std::string_view("startxref").size());
+  std::optional<std::size_t> at = offset_of(tail.token());
+  std::vector<std::size_t> offsets;
+  std::unordered_set<std::size_t> listed;  // the objects that later tables list
+  // The tables read. A linearized file's first table points forward, so only
+  // coming back to a table, not the direction, tells a loop.
+  std::unordered_set<std::size_t> visited;
+  while (at && visited.insert(*at).second) {
+    const std::optional<Table> table = table_at(pdf, *at);
+    if (!table) break;
+    for (const Listed& object : table->objects)
+      if (object.in_use && object.offset < pdf.size() && !listed.contains(object.number))
+        offsets.push_back(object.offset);
+    for (const Listed& object : table->objects) listed.insert(object.number);
+    at = table->previous;
+  }
+  return offsets;
 }
 
 }  // namespace
